In the trace viewer, the arrow that joins a send to its receive does not tell how long the record lay in the queue, nor its priority. Give the arrow's receiving end these details, with the record's own times, so slow or overtaken records can be examined there.

The receiving end of a record's arrow carries a ts and the pid and tid of its track, but no args are set on it there. The ts is also not always the time at which the record left the queue: within() clamps received_at to the receive call's slice, so that the arrow lands on it. Someone who measures the arrow can therefore get a wrong figure for the time in the queue. The summary already names the record that lay longest, but the arrow gives no such figure for the other records.

Record already holds sent_at, received_at and priority, so no new data is needed. I compute the stay from the two unclamped times, because the clamped ones answer a different question, namely where to draw. I leave the ts as it is, since an arrow end outside its slice would not bind to it. The args go on the receiving end only, where the stay is complete. Priority belongs beside the stay, because a record of higher priority can leave before one that has waited longer.

Take an origin of 1000000, a record with sent_at 1005000, received_at 1009500 and priority 2, and a receive call shown from 1008000 to 1009000. Today the receiving end has ts 9.0 and none of these figures. With the change, ts is still 9.0, and the args give sent_at_us 5.0, received_at_us 9.5, in_queue_us 4.5 and priority 2. If received_at were 1004000 instead, ts would be 8.0 and in_queue_us would be 0 rather than -1.0, while the two times would still show their real order.

A test should pin down a record whose received_at lies outside its call, to prove that the stay does not come from the clamped ts, and also the reversed case. Readers of the JSON gain four keys on these events. The header also promises the same text from write_chrome_json, so whether that function shares this code still has to be checked.

@@ -73,6 +73,19 @@
     // For a slice from 50 to 100, a time of 120 becomes 100 and one of 30 becomes 50. Where the
     // end precedes the start, the result is the start, which agrees with slice()'s zero duration.
     return std::min(std::max(at, from), std::max(from, to));
+}
+
+// A record's stay in the queue, for the end of its arrow. The times are the model's own, not
+// passed through within(): the arrow's ends may have been moved onto their slices, so the distance
+// between them is not always the time in the queue. With an origin of 1000000, a record sent at
+// 1005000 and received at 1009500 has in_queue_us 4.5. A receive before its send gives a stay of
+// 0; the two times still show their order.
+json queue_stay(const Model& m, const Record& r) {
+    const std::int64_t stay = std::max<std::int64_t>(r.received_at - r.sent_at, 0);
+    return {{"sent_at_us", micros(m, r.sent_at)},
+            {"received_at_us", micros(m, r.received_at)},
+            {"in_queue_us", static_cast<double>(stay) / 1e3},
+            {"priority", r.priority}};
 }
 
 const char* state_name(CpuState s) {
@@ -222,6 +235,8 @@
         in["pid"] = q.pid;
         in["tid"] = q.pid;
         in["ts"] = micros(m, within(r.received_at, q.start, m.ends[r.receive]));
+        // On the receiving end only: the stay is complete there.
+        in["args"] = queue_stay(m, r);
         events.push_back(out);
         events.push_back(in);
     }
